An item inserted while a grid query is running is handed out or missed depending on where the query happens to stand. If one of its cells is still to come, Next returns it. If its only cells in the query's range are already done, or the current cell has no nodes left to read, the query skips it silently.

Loops that add items as they walk need a predictable answer. Once Insert enters an item into a cell of an unfinished query's range, that query should hand it out, still only once. Finished queries should stay finished, and items outside the range should stay out.

Insert today does one thing with a valid box: it appends the item to every cell from lo to hi. It never looks at the query, although the opening comment says that the cursor fields and the visited buckets are shared state. Whether a running query sees the new item therefore depends on where curX, curY, curZ and curNode stand at that moment.

The simplest failure is visible right after BeginQuery. It sets curNode to curCell->First() and cellEnd to curCell->End(). For an empty start cell both are the list's head, so the cell already counts as exhausted. An Insert into that cell links a node before the head, but curNode still equals cellEnd, and Next moves on to the following cell. The item is in the grid and in the query's range, yet this query never returns it.

The same happens to cells the walk has left behind. The order is z fastest, then y, then x, and the cursor only moves forward, so an entry appended to an earlier cell has no effect on the current query. An entry in a later cell is found, because that list is read only when the cursor arrives. A caller cannot easily predict which case applies, since that depends on the other items in the grid.

I want to solve this by moving the cursor back when the new item would otherwise be missed. The cells that the walk has passed have nothing left to offer except the new item, and Next promises not to repeat an item within a query, so walking some of them again costs time but yields no duplicates. Restarting with BeginQuery, as Remove does, would be wrong here: it forgets what was handed out, and a loop that inserts on every step could then run forever. A separate list of late items would need another member and a second source for Next to drain.

The cursor should move as little as possible. Of the cells that the item and the query share, the last one in walk order is the one with the upper coordinate on every axis, clipped to the query's end. If that cell lies after the cursor, the walk reaches the item anyway and nothing needs to change. If it is the current cell and curNode is not yet cellEnd, the appended node is still ahead and again nothing changes. Otherwise the cursor goes to that cell, directly onto its last node, which is the one Insert has just appended. CellIndex grows in walk order, so comparing two indices is enough to decide this.

Take a 4 x 4 x 4 grid and a query over cells 0 to 2 on each axis, with an empty cell (0, 0, 0). Right after BeginQuery, an item is inserted into that cell alone. With the present lines curNode stays at cellEnd and the item is lost. With the new lines both indices are 0 and curNode equals cellEnd, so curNode becomes the new node and Next returns the item.

Now let the same query stand in cell (1, 0, 0), index 16, when an item goes into cell (0, 1, 2) only, index 6. Today that item is missed. With the change the cursor returns to index 6, Next hands out the item, and the walk then passes (0, 2, 0), (0, 2, 1) and (0, 2, 2) again before it is back at (1, 0, 0). Nothing pending is lost, because the interrupted cell is read from its first node and its earlier items are already marked as handed out.

Three cases must leave the cursor alone. A null curCell means that there is no running query, so inserting after Next has returned null does not revive it. An item that Contains already reports needs no second visit. An item whose cells miss the query's range on any axis does not belong to the query. That range includes the extra layer beyond the box's maximum, so late items follow the same rule as the ones entered before the query.

BeginQuery, Next and the new step all need to place the cursor on a cell, so I put that into one file-local function. The fields are public, so a static function can set them and the class declaration stays as it is. One effect is noticeable: a late item may come out of cell order. That also applies to an item that is still waiting in a later cell and is inserted again into a finished one; it comes earlier, but still once.

Tests should pin down an insert into an empty start cell, an insert into a passed cell with other items still pending, and one made after the last item but before Next has returned null. They should also check that an item outside the range stays out, that a repeated insert of a handed-out item yields nothing, and that a finished query keeps returning null.

@@ -3,13 +3,52 @@
  * allocates all cells in one block and constructs each list in place. Insert and Remove go through
  * Range, which turns a box into an inclusive cell range per axis by way of Coordinate. A query is
  * one BeginQuery followed by Next until Next returns null. The cursor fields and the visited
- * buckets are shared state, so a second BeginQuery, or a Remove, restarts the query.
+ * buckets are shared state, so a second BeginQuery, or a Remove, restarts the query. An Insert
+ * does not restart it, but moves the cursor back where that is needed for the running query to
+ * hand out the new item too.
  */
 #include "ZevGrid3D.h"
 
 #include <cmath>
 #include <cstdint>
 #include <new>
+
+// Makes (x, y, z) the current cell of the query, with the cursor on its first node.
+static void EnterCell(TZevGrid3D& grid, std::int32_t x, std::int32_t y, std::int32_t z)
+{
+    grid.curX = x;
+    grid.curY = y;
+    grid.curZ = z;
+    grid.curCell = &grid.cells[grid.CellIndex(x, y, z)];
+    grid.curNode = grid.curCell->First();
+    grid.cellEnd = grid.curCell->End();
+}
+
+// Makes sure that a running query reaches an item just appended to the cells lo to hi.
+static void AdmitToQuery(TZevGrid3D& grid, const std::int32_t lo[3], const std::int32_t hi[3], void* item)
+{
+    // A finished query stays finished, and an item handed out before is not handed out again.
+    if (grid.curCell == nullptr || grid.Contains(item))
+        return;
+    const std::int32_t start[3] = {grid.startX, grid.startY, grid.startZ};
+    const std::int32_t end[3] = {grid.endX, grid.endY, grid.endZ};
+    // The last cell, in the order of the walk, that the item and the query share.
+    std::int32_t shared[3];
+    for (int a = 0; a < 3; ++a) {
+        if (lo[a] > end[a] || hi[a] < start[a])
+            return;
+        shared[a] = hi[a] < end[a] ? hi[a] : end[a];
+    }
+    // Cell indices grow in the order of the walk, so they tell whether the item is still ahead.
+    const std::int32_t target = grid.CellIndex(shared[0], shared[1], shared[2]);
+    const std::int32_t current = grid.CellIndex(grid.curX, grid.curY, grid.curZ);
+    if (target > current || (target == current && grid.curNode != grid.cellEnd))
+        return;
+    // The cursor goes back to the new node, the last of its cell. Cells walked a second time give
+    // nothing twice, because their items are in the visited buckets.
+    EnterCell(grid, shared[0], shared[1], shared[2]);
+    grid.curNode = grid.curCell->Last();
+}
 
 TZevGrid3D::TZevGrid3D()
 {
@@ -138,6 +177,8 @@
         for (std::int32_t y = lo[1]; y <= hi[1]; ++y)
             for (std::int32_t z = lo[2]; z <= hi[2]; ++z)
                 cells[CellIndex(x, y, z)].Add(item);
+    // Without this, a running query would miss an item entered only in cells it is done with.
+    AdmitToQuery(*this, lo, hi, item);
 }
 
 void TZevGrid3D::Remove(const TZevBox& box, void* item)
@@ -175,12 +216,7 @@
     endX = hi[0];
     endY = hi[1];
     endZ = hi[2];
-    curX = startX;
-    curY = startY;
-    curZ = startZ;
-    curCell = &cells[CellIndex(curX, curY, curZ)];
-    curNode = curCell->First();
-    cellEnd = curCell->End();
+    EnterCell(*this, startX, startY, startZ);
 }
 
 std::uint32_t TZevGrid3D::Bucket(const void* item)
@@ -217,9 +253,7 @@
                 }
             }
         }
-        curCell = &cells[CellIndex(curX, curY, curZ)];
-        curNode = curCell->First();
-        cellEnd = curCell->End();
+        EnterCell(*this, curX, curY, curZ);
     }
     return nullptr;
 }
